Inferring a DLL's parameter counts repeats work. When an image loader is asked for a DLL and a folder has no file of that exact spelling, it walks the folder again for each new name, which is slow for large system folders. Each counted export also has its import symbol worked out twice, even where both results must be equal. Make both cheaper. The images found and the counts returned should stay the same for folders that do not change meanwhile. A loader may rely on a folder's names as they stood at its first such walk.

The expensive part is FindInFolder. It first asks whether folder plus file exists as a regular file, which is one cheap query. If that fails, it opens a directory_iterator and compares the lowered name of every entry with the wanted one until something matches. A name that is in the folder under no spelling therefore costs a walk over the complete directory, with a path, a filename string and a lowered copy made for each entry.

The loader calls that function for each folder in turn, the first time it sees a name. The found map spares a repeated search for the same name, but it does nothing for the next name. One inference may follow forwarders and imports into as many as 64 other DLLs under the default limits, so a folder with thousands of files can be walked dozens of times to answer questions that one listing would settle. Names that exist nowhere are the worst case, because no walk for them ends early.

Take a folder libs/ on a case-sensitive file system, holding User32.dll, gdi32.dll and NTDLL.DLL, and a loader asked for "ntdll" and then for "missing". Today "ntdll" becomes ntdll.dll, the exact query fails, and the walk goes on until it meets NTDLL.DLL. Then missing.dll fails the exact query too, and a second walk visits all three entries. With a stored listing, the first request reads the three names once and gets libs/NTDLL.DLL, while the second is a single failed hash lookup after its exact query.

I give each searched folder a small class of its own, SearchFolder, which owns the folder string and an optional map from lowered name to the name as the directory spells it. The map is filled by the first search whose exact query fails. A loader whose names all match exactly never pays for a listing, and the first failure costs roughly what a complete walk costs today, plus the map's memory. I store only file names and join them to the folder when needed, so the map does not repeat the folder text for every entry.

The exact query stays in front of the map. Where a folder holds both ntdll.dll and NTDLL.DLL, the exact spelling has to win, and the map alone cannot promise that because it keeps one entry per lowered name. Keeping the query also means that a file created later under exactly the requested name is still found after the listing was made. One file query per folder and name is small next to a directory walk.

When several entries differ only in case and none is the exact name, the present loop returns the first regular file in directory order. Using try_emplace while listing keeps that rule, since a later entry cannot replace an earlier one. Entries that are not regular files have to be skipped before insertion, otherwise a directory called Foo.dll could hide a file called FOO.DLL. The type query gets its own error_code, so that a broken link cannot be confused with a failure of the iteration itself. A folder that cannot be opened gives an empty map, and the result is an empty path as before.

The listing is a snapshot, and that is the one difference a caller could notice. If a file appears after the listing under a spelling other than the requested one, this loader will not see it, while a new name would trigger a fresh walk today. I accept that because callers make loaders for a particular inference or set of folders, and the loader already does not search again for a name it has seen. A file that disappears after the listing still yields a path, but ReadImageFor then fails to read it and the search moves on to the next folder.

The state must outlive a single call and be shared by copies of the std::function, exactly as found is. The lambda is not mutable, so I put the vector of SearchFolder objects behind a shared_ptr beside found. Empty folder strings are dropped while that vector is built, which replaces the check inside the loop and keeps the order of the others. Sharing this state across threads is no safer than before, because found is already changed without a lock.

I considered a process-wide cache of listings and decided against it. It would need locking and some rule for when a listing is stale, and a long-running program could miss libraries installed after it started. Tying the listing to the loader bounds both its memory and its age. Listing every folder when the loader is created would be simpler still, but it would charge callers whose DLLs lead nowhere. The lowered name is now computed once per call and serves both as the key of found and as the key for each folder's map.

The second repetition is in CountsBySymbol, which calls ImportFor with the signature and again without it, then offers both symbols to emplace. ImportFor documents that only a stdcall signature with an exact count changes a plain x86 name, and that x64 names are taken as they are. In every other case the second call builds the same string, and emplace throws it away because the key is already present. I make the second call only when the machine is X86, the convention is Stdcall and the certainty is Exact.

For an x64 export Sleep with a lower bound of 1, both calls give "Sleep" today, and the new condition leaves one call and the same single entry. For an x86 export MessageBoxA with an exact stdcall count of 4, the first call gives "_MessageBoxA@16" and the second gives "_MessageBoxA". That case meets the condition, so both keys remain. A decorated x86 name may still produce a duplicate, which emplace ignores as it does now; testing the name's shape here would copy rules that belong to ImportFor.

Tests should pin results rather than speed. One loader over a folder with mixed-case names should find two different DLLs by lowered name, return false for an absent one, and prefer the exact spelling where two variants exist. A directory whose name matches should not hide a file, and a file written under its exact name after a failed search for another name should still load. For the counts, an exact stdcall export on X86 should keep both symbols, and cdecl and x64 exports should keep their one symbol with the same count.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "base/Path.h"
 #include "librarian/Librarian.h"
@@ -26,17 +29,47 @@
     return static_cast<std::uint16_t>(byte(pe + 4) | byte(pe + 5) << 8);
 }
 
-// The path of `file` in `folder`, its case ignored where the file system minds it.
-std::string FindInFolder(const std::string& folder, const std::string& file) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path exact = fs::path(folder) / file;
-    if (fs::is_regular_file(exact, ec)) return exact.string();
-    const std::string wanted = Lower(file);
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (Lower(it->path().filename().string()) == wanted && it->is_regular_file(ec)) return it->path().string();
-    return {};
-}
+// One folder a loader searches. Its file names are listed once, by the first search that finds
+// no file of the exact name: a walk of a system folder for every name would cost far more.
+class SearchFolder {
+public:
+    explicit SearchFolder(std::string folder) : folder_(std::move(folder)) {}
+
+    // The path of `file` in the folder, its case ignored where the file system minds it; empty
+    // when there is none. `lowered` is Lower(file).
+    std::string Find(const std::string& file, const std::string& lowered) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::path folder(folder_);
+        const fs::path exact = folder / file;
+        if (fs::is_regular_file(exact, ec)) return exact.string();
+        if (!names_) names_ = ListNames(folder);
+        auto it = names_->find(lowered);
+        return it == names_->end() ? std::string() : (folder / it->second).string();
+    }
+
+private:
+    // The names of regular files as the folder spells them, by their lower-case form.
+    using Names = std::unordered_map<std::string, std::string>;
+
+    static Names ListNames(const std::filesystem::path& folder) {
+        namespace fs = std::filesystem;
+        Names names;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code type_error;
+            if (!it->is_regular_file(type_error)) continue;
+            std::string name = it->path().filename().string();
+            std::string lowered = Lower(name);
+            // Of names that differ only in case, the first one listed stays.
+            names.try_emplace(std::move(lowered), std::move(name));
+        }
+        return names;
+    }
+
+    std::string folder_;
+    std::optional<Names> names_;  // nothing until a search needs the listing
+};
 
 // Reads the image at `path` into `image`, when there is a path and the image is one for
 // `machine`.
@@ -53,17 +86,21 @@
     // time: one walk asks for a DLL once, and a kept one would hold its memory as long as the
     // loader lives.
     auto found = std::make_shared<std::unordered_map<std::string, std::string>>();
-    return [folders = std::move(folders), machine, found](const std::string& dll_name, FileBytes& image) {
+    // The folders with their listings, shared by the copies of the loader as `found` is.
+    auto searched = std::make_shared<std::vector<SearchFolder>>();
+    for (std::string& folder : folders)
+        if (!folder.empty()) searched->emplace_back(std::move(folder));
+    return [searched, machine, found](const std::string& dll_name, FileBytes& image) {
         std::string file = FilePart(dll_name);
         if (file.empty()) return false;
         if (ExtensionPart(file).empty()) file += ".dll";
-        auto [known, first_time] = found->try_emplace(Lower(file));
+        const std::string lowered = Lower(file);
+        auto [known, first_time] = found->try_emplace(lowered);
         if (!first_time) {
             if (ReadImageFor(known->second, machine, image)) return true;
         } else {
-            for (const std::string& folder : folders) {
-                if (folder.empty()) continue;
-                std::string path = FindInFolder(folder, file);
+            for (SearchFolder& folder : *searched) {
+                std::string path = folder.Find(file, lowered);
                 if (ReadImageFor(path, machine, image)) {
                     known->second = std::move(path);
                     return true;
@@ -93,7 +130,11 @@
         if (sig.Sure != Certainty::Exact && !(sig.Sure == Certainty::LowerBound && sig.Count > 0)) continue;
         const InferredCount count{sig.Count, sig.Sure};
         counts.emplace(ImportFor(e, machine, sig).Symbol, count);
-        counts.emplace(ImportFor(e, machine).Symbol, count);
+        // Only an exact stdcall count changes an x86 name, and nothing changes an x64 one:
+        // elsewhere the symbol without the signature is the one just entered.
+        if (machine == Machine::X86 && sig.Convention == CallConvention::Stdcall &&
+            sig.Sure == Certainty::Exact)
+            counts.emplace(ImportFor(e, machine).Symbol, count);
     }
     return counts;
 }
